The tests that pass their own load callable to VLPairModel are not safe when a check fails. In resultsApplyInTheOrderLoadsFinish, a failed check returns while the first load is still blocked on a local semaphore. That load then uses destroyed locals, and the next wait for the thread pool can hang, so one failure hides the rest. The test also leaves the pool's raised thread limit behind. These tests should end their loads and restore the limit however they finish. The test for a model destroyed early should also be sure that its load is already running.

The three tests that build a VLPairModel directly each hand it a load callable that captures locals of the test function by reference. In resultsApplyInTheOrderLoadsFinish these locals are firstGate and calls, in aLoadThatThrowsCountsAsNothing it is calls, and in aModelGoneBeforeItsLoadEndsIsLeftAlone they are gate and returned. The callables run on worker threads, so the locals must live until the last load has returned.

The first of these tests already knows about the problem. Its closing comment says that the loads must be over before the function returns, and a waitForDone call follows. That call only helps if execution reaches it. QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the test function as soon as they fail, and four of them stand between the first refresh and the closing wait.

Take a regression in which the second load's result never reaches the model. Load 1 is blocked in firstGate.acquire(), load 2 has returned, and QTRY_VERIFY(model.data().has_value()) times out and returns. The model, calls and firstGate are then destroyed in that order, although a worker is still waiting on firstGate. Destroying a semaphore in use is undefined behaviour in Qt, and nobody is left to release it.

The damage does not stop at that test. aLoadThatThrowsCountsAsNothing calls waitForDone on the same global pool without a timeout. If the worker from the earlier test is still stuck, that call never returns. An ordinary failed check would then show up as a hang or a crash in a different test, and that is the worst moment for the suite to become hard to read.

aLoadThatThrowsCountsAsNothing has a milder form of the same weakness. No load blocks there, but a check that times out can still return while a load is queued or running, and that load increments a calls counter that no longer exists. It is less likely to happen, but the cause is the same: the cleanup is not tied to the lifetime of the captured objects.

The cleanup therefore belongs in a destructor. PairHost already works this way for the scripted tests: its destructor releases the allow gate 16 times and waits for the pool, so that a failed check cannot leave an operation waiting. I want the same guarantee for the tests that control each load themselves, so I give them a small LoadHost in the anonymous namespace of this file.

LoadHost owns the gate and the call counter. Its load function wraps a test's callable and passes it the number of the call, counted from 1. The destructor body opens the gate, waits for the pool, and only then lets the members go, so a load that wakes up late still finds a valid semaphore and a valid counter. The count of 16 releases matches PairHost and is far more than the one or two loads that any of these tests starts.

I considered reusing PairHost, but its loads answer from a script and do not block, and these tests need a load that blocks or throws depending on its number. Adding that to PairHost would change a shared helper for the sake of one file. Another option is to call release and waitForDone before each check that might fail, but in the ordering test the gate has to stay closed during exactly those checks. A destructor is the only place that covers each way out without disturbing the scenario.

Declaration order matters. The host is declared before the model, so the model is destroyed first and the host then waits for whatever is still running. A load that finishes after its model is gone is a case the program already has to support, since aModelGoneBeforeItsLoadEndsIsLeftAlone exists to check it. Anything else that a callable captures by reference has to be declared before the host, which is why returned comes first in the tests that use it. I state that rule in the comment on LoadHost, because the compiler does not enforce it.

The thread limit has a similar lifetime problem. The ordering test raises it to at least 4, because in a pool of one thread the blocked first load would keep the second one from ever starting. It never puts the old value back. On a machine where the limit is 2, it is 4 for the rest of the process, even when the test passes. With LoadHost the constructor remembers 2 and sets 4, and the destructor sets 2 again after the pool has become idle. Where the limit is already 8, std::max(4, 8) keeps it at 8 throughout.

The early-destruction test needs one more correction. It calls refresh and then immediately model.reset(), so the load may still be queued at that moment. The test would then show that a queued load is harmless, not one that is already executing. Waiting for host.calls to reach 1 before the reset makes the stronger case certain. This adds a check that can fail while a load is held, which is acceptable only because the host now cleans up after it.

With the same regression as above, the ordering test now behaves differently. The check fails and returns, the model is destroyed, and the destructor of LoadHost releases the gate. Load 1 wakes, builds its state and returns, waitForDone completes, and the limit goes back. The failure is reported in the test where it belongs, and the next test starts with an idle pool. When everything passes, the expectations are unchanged: code 222222 appears first, and 111111 replaces it once the gate is released.

This cleanup path would otherwise only run on a bad day, so I want a test for it. It puts a host and a model in an inner block, waits until the load is counted, checks that the load has not returned, and leaves the block without releasing the gate. Afterwards the load must have returned, the pool must have no active threads, and the thread limit must be what it was before. Leaving the block runs the same destructors as a failed check does, so no failure has to be provoked.

The explicit waitForDone calls in the throwing test and the early-destruction test stay, because their later checks depend on the worker being finished at that point. Only the final wait in the ordering test becomes redundant. std::max is used today without its own header, so I include algorithm for it and functional for the callable type. The opening comment of the file also has to say which tests use the new host, since the statement about the last three passing their own callables no longer describes the whole arrangement.

@@ -2,7 +2,8 @@
  * Drives the pairing model through its life: polling, spotting a new phone, the slow flag, the
  * allow and new-code taps, and loads that end late, throw or outlive the model. Most tests use a
  * scripted host whose answers, clock and counters they control, and some also feed states straight
- * in through apply. The last three pass their own callables to the model to control each load.
+ * in through apply. The first test and the last three control each load by its number through a
+ * LoadHost instead, which also ends the loads when a check fails halfway.
  * Loads run on the global thread pool and their results arrive through the event loop, so the
  * tests wait with macros that keep events running.
  */
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,40 @@
     return d;
 }
 
+// Controls the loads of a model that a test builds itself. Declare it before the model, and declare
+// whatever else the test's callable uses by reference before the host, so that all of it is still
+// there while the destructor waits for the loads.
+struct LoadHost {
+    // Gets the number of the load, counted from 1.
+    using Answer = std::function<std::optional<VLPairData>(int)>;
+
+    const int maxThreads = QThreadPool::globalInstance()->maxThreadCount();
+    // The counter is atomic because loads can run on different threads.
+    std::atomic<int> calls { 0 };
+    QSemaphore gate; // closed until the test releases it
+
+    // A load held at the gate blocks its thread. In a pool of one thread a second load would never
+    // run, so the limit is raised to at least 4 while the host lives, and never lowered.
+    LoadHost()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, maxThreads));
+    }
+
+    // A failed check returns from the test at once, perhaps with a load still held at the gate. The
+    // loads must be over before the gate and the counter go.
+    ~LoadHost()
+    {
+        gate.release(16);
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(maxThreads);
+    }
+
+    VLPairModel::Load load(const Answer &answer)
+    {
+        return [this, answer] { return answer(++calls); };
+    }
+};
+
 } // namespace
 
 class TestPairModel : public QObject
@@ -50,6 +87,33 @@
     Q_OBJECT
 
 private slots:
+    // Checks the LoadHost itself: the inner block is left as a failed check would leave a test, with
+    // a load still held at the gate.
+    void aTestThatStopsEarlyLeavesNoLoadBehind()
+    {
+        const QThreadPool *pool = QThreadPool::globalInstance();
+        const int maxThreads = pool->maxThreadCount();
+        std::atomic<bool> returned { false };
+        {
+            LoadHost host;
+            VLPairModel model(
+                u"en"_s, QColor(Qt::blue),
+                host.load([&](int) {
+                    host.gate.acquire();
+                    returned = true;
+                    return std::optional(state({}));
+                }),
+                [] {}, [] {}, [] { return start; });
+            model.refresh();
+            QTRY_COMPARE(host.calls.load(), 1);
+            // Nobody has opened the gate, so the load is still under way here.
+            QVERIFY(!returned);
+        }
+        QVERIFY(returned);
+        QCOMPARE(pool->activeThreadCount(), 0);
+        QCOMPARE(pool->maxThreadCount(), maxThreads);
+    }
+
     void firstUsableStateFillsKnownThenANewPhoneConnects()
     {
         PairHost host;
@@ -216,50 +280,43 @@
     // A slow first load finishing after a quick second one wins until the next load.
     void resultsApplyInTheOrderLoadsFinish()
     {
-        // The first load blocks its thread until the gate opens. In a pool of one thread the
-        // second load would never run, so the limit is raised to at least 4 and never lowered.
-        QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThreadPool::globalInstance()->maxThreadCount()));
-        QSemaphore firstGate;
-        std::atomic<int> calls { 0 };
+        LoadHost host;
         VLPairModel model(
             u"en"_s, QColor(Qt::blue),
-            [&]() -> std::optional<VLPairData> {
-                // The counter is atomic because the two loads run on different threads.
-                if (++calls == 1) {
-                    firstGate.acquire();
+            host.load([&](int call) -> std::optional<VLPairData> {
+                // Only the first load waits at the gate; the second one answers at once.
+                if (call == 1) {
+                    host.gate.acquire();
                     return state({}, u"111111"_s);
                 }
                 return state({}, u"222222"_s);
-            },
+            }),
             [] {}, [] {}, [] { return start; });
         model.refresh();
         // Waits until the first load has taken number 1; otherwise the second refresh could be the
         // one that blocks.
-        QTRY_COMPARE(calls.load(), 1);
+        QTRY_COMPARE(host.calls.load(), 1);
         model.refresh();
         QTRY_VERIFY(model.data().has_value());
         QVERIFY(model.data()->code == u"222222"_s);
-        firstGate.release();
+        host.gate.release();
         QTRY_VERIFY(model.data()->code == u"111111"_s);
-        // The loads use the local gate and counter by reference, so they must be over before this
-        // function returns.
-        QThreadPool::globalInstance()->waitForDone();
     }
 
     void aLoadThatThrowsCountsAsNothing()
     {
-        std::atomic<int> calls { 0 };
+        LoadHost host;
         VLPairModel model(
             u"en"_s, QColor(Qt::blue),
-            [&]() -> std::optional<VLPairData> {
-                if (++calls == 1)
+            host.load([](int call) -> std::optional<VLPairData> {
+                if (call == 1)
                     throw std::runtime_error("the host's service is gone");
                 return state({ phone(u"a"_s) });
-            },
+            }),
             [] {}, [] {}, [] { return start; });
         QSignalSpy changed(&model, &VLPairModel::dataChanged);
         model.refresh();
-        QTRY_COMPARE(calls.load(), 1);
+        QTRY_COMPARE(host.calls.load(), 1);
         // First the worker ends, then the events it may have queued are delivered. Only after both
         // does an unchanged model prove that the failed load left nothing behind.
         QThreadPool::globalInstance()->waitForDone();
@@ -274,21 +331,24 @@
 
     void aModelGoneBeforeItsLoadEndsIsLeftAlone()
     {
-        QSemaphore gate;
+        // Declared before the host, because the load still writes it while the host waits.
         std::atomic<bool> returned { false };
+        LoadHost host;
         auto model = std::make_unique<VLPairModel>(
             u"en"_s, QColor(Qt::blue),
-            [&] {
-                gate.acquire();
+            host.load([&](int) {
+                host.gate.acquire();
                 returned = true;
                 return std::optional(state({}));
-            },
+            }),
             [] {}, [] {}, [] { return start; });
         model->refresh();
+        // The load must be running, not just queued, when the model goes.
+        QTRY_COMPARE(host.calls.load(), 1);
         // The load can't finish before the gate opens, so the model's destructor must not wait for
         // it, or this line would hang.
         model.reset();
-        gate.release();
+        host.gate.release();
         QThreadPool::globalInstance()->waitForDone();
         // Proves that the load did run to its end after the model was gone.
         QVERIFY(returned);
